The tests of the selection's character format read back weight, font, size, colour, offset and protection, but not italic, underline or strike-through, so a getter that mixes those up would pass. They should check these three for uniform selections, mixed ones and the insertion point, and check what a setter leaves behind through the getters. Also wanted: proof that each on/off property changes alone, that a font, size, colour or offset set over a mixed selection leaves the other properties mixed, and that formatting set at the insertion point applies to what is typed next.

The table-driven test of the selection's character format loads one body and compares what the getters return for a list of ranges. The loop ends with `SelColor`, `SelCharOffset` and `SelProtected`, and the rows carry weight, font, size, colour, offset and protection. Italic, underline and strike-through have no column and no comparison, although `RichTextBox` offers a getter for each of them with the same contract: a value when the selection agrees, `nullopt` when it mixes values.

The body explains the gap. It ends with `\protect ij`, and none of its control words is `\i`, `\ul` or `\strike`, so even a new column would only ever expect false. Take the range 8+2, which covers ij. Under the present lines its row expects not bold, Arial, 10.5 points, red, offset 60 and protected. If `SelItalic` returned true there, or `SelUnderline` returned the strike-through state, the test would still pass.

I extend the body at its end: `\i kl\ul mn\strike op` follows ij. Appending matters, because the existing ranges all stop at position 10 or earlier, so their expected values do not move. The new pairs start at 10, 12 and 14. The styles accumulate and are not switched off again, so each border changes exactly one property, and a getter that reads the wrong one gives a wrong answer on at least one side of a border.

For the columns I give the new members of `Case` a default of false. The alternative is to write three more values into every existing row, which would make those rows longer without saying anything new. With the default, a row that does not mention the styles still demands that they are off. The existing ranges therefore become stricter as well: 8+2 now also requires italic, underline and strike-through to be false.

Two ranges show the effect best. 9+2 takes j and k; both are red Arial, raised and protected, and only italic differs, so the row expects `nullopt` for italic and false for the other two. 9+6 runs from j to o and crosses all three borders, so all three getters have to return `nullopt` while weight, font, size, colour, offset and protection keep their common values.

The insertion point needs a case of its own. The existing row 3+0 states that the character before the insertion point decides, but it sits between c and d, which have the same format, so it cannot tell the character before from the one after. At 14+0 the character before is n, italic and underlined but not struck through, while the following o is struck through. Expecting false for strike-through there makes the rule visible.

One comment has to change with this. It says that for 3+2 only the offset and the protection have a value, which stops being true once the three styles are compared too, since d and e are both without them. I reword it, and the description of the body names the new stretches.

The test that sets a format reads back `SelBold` and an offset of 60 before it replaces the offset with -60. Reading the written RTF proves that the formatting reaches the document, but it does not prove that the getters report it. I add the remaining getters right after the offset check, while the same selection is still in force. They expect blue, 黑体 and 16 points; the size call stands just above, and the other setters are probably called a few lines earlier, which I confirm before relying on them.

The on/off properties deserve a separate test, because their failures are of another kind: a setter that writes the wrong property, or one that writes a whole format where it should merge. I put the five getter and setter pairs in a table of member pointers and run the same steps for each pair on a fresh box. Five hand-written copies would be longer and would make it easy to forget the check on the other four properties.

The steps follow one property through its states. With abcdef in the box and cd selected, switching it on gives true for cd and false for ab and ef. Selecting all six characters gives `nullopt`. Switching it on over that mixed range gives true, and switching it off gives false. The other four have to read false at each stage where they are checked, and the selection has to survive the setters, which the final `SelText` comparison pins down.

Protection is among the five, but I start each round from plain text so that it is never combined with another setter. Whether the program may reformat protected text is a separate question that the header does not answer, and a test should not settle it by accident. For the same reason this round looks at the getters and not at the RTF.

Font, size, colour and offset take values instead of on and off, so they get their own test. Its body is plain ab followed by cd, which is bold, red, Arial, 10.5 points and raised. Over all four characters every one of these properties is mixed. Setting the font to 黑体 must give that one a common value and leave size, colour and offset at `nullopt`; size, colour and offset then follow one at a time. At the end the weight must still be mixed, with ab plain and cd bold. A setter that copied the format of one end of the selection onto the whole would fail here.

The last case comes from the header's promise that a setter applies to the selection, or to what is typed next. The new test puts the insertion point after ab, sets italic, underline, red and 16 points, and first checks that the text itself has not changed. Then it types cd through `QTest::keyClicks`. The typed pair must have the new format, ab must stay upright, without underline and black, and the range 1+2 across the border must read as mixed. I do not ask the getters for a value between setting and typing, because the promise concerns the typed text.

Everything here only uses members that `RichTextBox` already declares and helpers and headers that the file already has, so no include is needed. The expected values come from the control words in the bodies or from the values passed to the setters. The one exception is black for untouched text, and the header says that the automatic colour reads black. If one of the checks in the two table-driven tests fails, the scope trace or the printed range identifies the property or selection concerned.

@@ -180,12 +180,14 @@
 {
     RichTextBox box;
     // Two characters for each format: ab plain at 0, cd bold at 2, ef red Arial at 4, gh raised at
-    // 6 and ij protected at 8. The cases below pick a pair inside one format or across a border
-    // between two.
-    box.setTextRTF(oldBox({QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs24 ab\\b cd\\b0\\cf1\\f1\\fs21 ef\\up6 gh\\protect ij")}));
+    // 6 and ij protected at 8. Then the styles pile up on that: kl at 10 is italic, mn at 12
+    // underlined as well, op at 14 struck through as well. Most cases below pick a pair inside one
+    // format or across a border between two.
+    box.setTextRTF(oldBox({QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs24 ab\\b cd\\b0\\cf1\\f1\\fs21 ef\\up6 gh\\protect ij"
+                                          "\\i kl\\ul mn\\strike op")}));
     // An empty optional expects the selection to be mixed in that property. Selecting 3+2 takes d
     // and e, which differ in weight, font, size and colour but share the offset 0, so only that
-    // offset and the protection have a value.
+    // offset, the protection and the three styles at the end have a value.
     struct Case {
         int start, length;
         std::optional<bool> bold;
@@ -194,6 +196,10 @@
         std::optional<QColor> color;
         std::optional<int> offset;
         std::optional<bool> protect;
+        // Off in the cases that do not name them.
+        std::optional<bool> italic = false;
+        std::optional<bool> underline = false;
+        std::optional<bool> strike = false;
     };
     const QColor red(255, 0, 0), black(0, 0, 0);
     const Case cases[] = {
@@ -206,6 +212,14 @@
         {5, 2, false, u("Arial"), 10.5, red, std::nullopt, false},
         {8, 2, false, u("Arial"), 10.5, red, 60, true},
         {7, 2, false, u("Arial"), 10.5, red, 60, std::nullopt},
+        {9, 2, false, u("Arial"), 10.5, red, 60, true, std::nullopt, false, false},
+        {10, 2, false, u("Arial"), 10.5, red, 60, true, true, false, false},
+        {11, 2, false, u("Arial"), 10.5, red, 60, true, true, std::nullopt, false},
+        {12, 2, false, u("Arial"), 10.5, red, 60, true, true, true, false},
+        {13, 2, false, u("Arial"), 10.5, red, 60, true, true, true, std::nullopt},
+        {14, 2, false, u("Arial"), 10.5, red, 60, true, true, true, true},
+        {9, 6, false, u("Arial"), 10.5, red, 60, true, std::nullopt, std::nullopt, std::nullopt},
+        {14, 0, false, u("Arial"), 10.5, red, 60, true, true, true, false},   // after n, before the struck o
         {3, 0, true, u("宋体"), 12.0, black, 0, false},   // the insertion point: the character before it
     };
     for (const Case &c : cases) {
@@ -216,6 +230,9 @@
         EXPECT_EQ(box.SelColor(), c.color) << c.start << "+" << c.length;
         EXPECT_EQ(box.SelCharOffset(), c.offset) << c.start << "+" << c.length;
         EXPECT_EQ(box.SelProtected(), c.protect) << c.start << "+" << c.length;
+        EXPECT_EQ(box.SelItalic(), c.italic) << c.start << "+" << c.length;
+        EXPECT_EQ(box.SelUnderline(), c.underline) << c.start << "+" << c.length;
+        EXPECT_EQ(box.SelStrikeThru(), c.strike) << c.start << "+" << c.length;
     }
 }
 
@@ -234,6 +251,12 @@
     box.setSelCharOffset(60);
     EXPECT_EQ(box.SelBold(), true);
     EXPECT_EQ(box.SelCharOffset(), 60);
+    EXPECT_EQ(box.SelItalic(), true);
+    EXPECT_EQ(box.SelUnderline(), true);
+    EXPECT_EQ(box.SelStrikeThru(), true);
+    EXPECT_EQ(box.SelColor(), QColor(0, 0, 255));
+    EXPECT_EQ(box.SelFontName(), u("黑体"));
+    EXPECT_EQ(box.SelFontSize(), 16.0);
     // A second offset replaces the first instead of adding to it, which would give 0.
     box.setSelCharOffset(-60);
     EXPECT_EQ(box.SelCharOffset(), -60);
@@ -259,6 +282,102 @@
     EXPECT_TRUE(h.contains(u("font-family:黑体;font-size:21.3333333333333;color:#0000FF;font-weight:bold;"
                              "font-style:italic;text-decoration: underline line-through;\">正文</span>")))
         << h.toStdString();
+}
+
+TEST(RichTextBox, EachOnOffFormatChangesAlone)
+{
+    struct Toggle {
+        const char *name;
+        std::optional<bool> (RichTextBox::*get)() const;
+        void (RichTextBox::*set)(bool);
+    };
+    const Toggle toggles[] = {
+        {"bold", &RichTextBox::SelBold, &RichTextBox::setSelBold},
+        {"italic", &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
+        {"underline", &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
+        {"strike", &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru},
+        {"protected", &RichTextBox::SelProtected, &RichTextBox::setSelProtected},
+    };
+    for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.name);
+        RichTextBox box;
+        box.setText(u("abcdef"));
+        const auto expectOthersOff = [&] {
+            for (const Toggle &other : toggles)
+                if (&other != &t)
+                    EXPECT_EQ((box.*other.get)(), false) << other.name;
+        };
+        select(box, 2, 2);
+        (box.*t.set)(true);
+        EXPECT_EQ((box.*t.get)(), true);
+        expectOthersOff();
+        // The neighbours on both sides stay as they were.
+        for (int start : {0, 4}) {
+            select(box, start, 2);
+            EXPECT_EQ((box.*t.get)(), false) << start;
+        }
+        // Over a mixed selection the setter gives every character the same value.
+        select(box, 0, 6);
+        EXPECT_EQ((box.*t.get)(), std::nullopt);
+        (box.*t.set)(true);
+        EXPECT_EQ((box.*t.get)(), true);
+        (box.*t.set)(false);
+        EXPECT_EQ((box.*t.get)(), false);
+        expectOthersOff();
+        EXPECT_EQ(box.SelText(), u("abcdef"));
+    }
+}
+
+TEST(RichTextBox, AValueSetOverAMixedSelectionLeavesTheRestMixed)
+{
+    RichTextBox box;
+    box.setTextRTF(oldBox({QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs24 ab\\b\\cf1\\f1\\fs21\\up6 cd")}));
+    select(box, 0, 4);
+    EXPECT_EQ(box.SelFontName(), std::nullopt);
+    box.setSelFontName(u("黑体"));
+    EXPECT_EQ(box.SelFontName(), u("黑体"));
+    EXPECT_EQ(box.SelFontSize(), std::nullopt);
+    box.setSelFontSize(16);
+    EXPECT_EQ(box.SelFontSize(), 16.0);
+    EXPECT_EQ(box.SelColor(), std::nullopt);
+    box.setSelColor(QColor(0, 0, 255));
+    EXPECT_EQ(box.SelColor(), QColor(0, 0, 255));
+    EXPECT_EQ(box.SelCharOffset(), std::nullopt);
+    box.setSelCharOffset(-60);
+    EXPECT_EQ(box.SelCharOffset(), -60);
+    // The weight was not set, so each half still has its own.
+    EXPECT_EQ(box.SelBold(), std::nullopt);
+    select(box, 0, 2);
+    EXPECT_EQ(box.SelBold(), false);
+    select(box, 2, 2);
+    EXPECT_EQ(box.SelBold(), true);
+}
+
+TEST(RichTextBox, FormatSetAtTheInsertionPointIsForWhatIsTypedNext)
+{
+    RichTextBox box;
+    box.setText(u("ab"));
+    box.setSelStart(2);
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    box.setSelColor(QColor(255, 0, 0));
+    box.setSelFontSize(16);
+    EXPECT_EQ(box.Text(), u("ab"));
+    QTest::keyClicks(&box, QStringLiteral("cd"));
+    EXPECT_EQ(box.Text(), u("abcd"));
+    select(box, 2, 2);
+    EXPECT_EQ(box.SelItalic(), true);
+    EXPECT_EQ(box.SelUnderline(), true);
+    EXPECT_EQ(box.SelColor(), QColor(255, 0, 0));
+    EXPECT_EQ(box.SelFontSize(), 16.0);
+    // The text that was there before keeps its format.
+    select(box, 0, 2);
+    EXPECT_EQ(box.SelItalic(), false);
+    EXPECT_EQ(box.SelUnderline(), false);
+    EXPECT_EQ(box.SelColor(), QColor(0, 0, 0));
+    select(box, 1, 2);
+    EXPECT_EQ(box.SelItalic(), std::nullopt);
+    EXPECT_EQ(box.SelColor(), std::nullopt);
 }
 
 TEST(RichTextBox, ParagraphFormatOfTheParagraphsTouched)
